In the activity diary, a row turns yellow when its time entry opens, but it stays yellow if the student leaves that entry by opening a category's examples. Opening another row's entry then leaves two rows yellow, so the highlight no longer shows which activity the time belongs to. Opening examples should clear the highlight, and opening an entry should leave that row alone highlighted.

The yellow background on a row's caption and time tells the student which activity the open picker writes to. `tim_Click` paints `Label[category - 1]` and `timeLabel[category - 1]` yellow and touches no other row. The code that turns rows white again is the loop in `settime_Click`, which runs after an accepted time. `parex_Click` hides `Frame1` and, as its own comment says, abandons an entry in progress, but it leaves that entry's row yellow.

For example, the student opens the entry for category 2 and then presses an "examples" button. The picker disappears, but the row at index 1 stays yellow although nothing is being entered. `Command3_Click` brings the enter-time buttons back, and the student now opens category 5. Under the present lines indexes 1 and 4 are both yellow while the picker belongs to category 5 only. Under the new lines, opening the examples turns index 1 white, and opening category 5 leaves index 4 as the only yellow row.

I want one place that decides the colour of every row, so I am adding a small helper, `highlightRow`, which paints the given category yellow and the other rows white. Category 0 matches no row, because categories start at 1, so it clears them all. `tim_Click` passes its category, while `parex_Click` and the accepted path of `settime_Click` pass 0. Clearing only in `parex_Click` would be a smaller fix, but `tim_Click` would still trust every other way out of an entry to have tidied up. Repainting all rows there makes the single highlight hold however the previous entry ended. The helper is a free function that takes the form, because the label arrays are public members of `Activit` and the class declaration can then stay as it is.

A refused time needs a decision. The comment in `tim_Click` says that the row stays yellow until a time is accepted, and I keep that for a refusal, since the colour reminds the student which row still lacks its time. What changes is that a refused row no longer stays yellow beside a newly opened one, and that it also turns white when examples are opened. I clear the highlight in `parex_Click` without first testing whether the picker is showing, because painting white rows white is harmless. The comments in `tim_Click`, `settime_Click` and `parex_Click` have to describe these rules, as the present wording names acceptance as the only end of the highlight.

A test should open category 2, open any examples and check that all seven captions and time labels are white. It should then open category 5 and check that only index 4 is yellow in both arrays. A second case should have a time refused for one category, open another and expect a single yellow row. An accepted time should still leave every row white.

@@ -150,6 +150,16 @@
   }
   // The width goes back to 1 so later drawing on the same canvas is not thick.
   c->setDrawWidth(1);
+}
+
+// Paints the caption and the time of one category's row yellow and those of every other row
+// white, so that at most one row is ever highlighted. Category 0 is no row: it clears them all.
+void highlightRow(Activit& form, int category) {
+  for (int i = 0; i < dm::kCategoryCount; ++i) {
+    const QColor& back = i == category - 1 ? colour::yellow : colour::white;
+    ombrelle::setBackColor(form.Label[i], back);
+    ombrelle::setBackColor(form.timeLabel[i], back);
+  }
 }
 
 }  // namespace
@@ -372,9 +382,9 @@
   Command3->hide();
   Picture1->show();
   entrycategory_ = category;
-  // The row stays yellow until a time is accepted.
-  ombrelle::setBackColor(Label[category - 1], colour::yellow);
-  ombrelle::setBackColor(timeLabel[category - 1], colour::yellow);
+  // This row alone is yellow, also after an earlier entry that was refused. It stays so until a
+  // time is accepted, another row's entry opens or examples are opened.
+  highlightRow(*this, category);
   // Hiding every enter-time button keeps one entry open at a time.
   setTimeButtonsVisible(false);
   Frame1->show();
@@ -412,12 +422,10 @@
     Picture3->showMessage("There are only 24 hours in a day", 2);
     return;
   }
-  // Only an accepted time refreshes the rows, clears the highlight and redraws the chart.
+  // Only an accepted time refreshes the rows and redraws the chart; a refused one also keeps its
+  // row highlighted.
   showDiary();
-  for (int i = 0; i < dm::kCategoryCount; ++i) {
-    ombrelle::setBackColor(Label[i], colour::white);
-    ombrelle::setBackColor(timeLabel[i], colour::white);
-  }
+  highlightRow(*this, 0);
   setTimeButtonsVisible(true);
   drawChart();
   printit->show();
@@ -458,8 +466,9 @@
   ombrelle::setBackColor(Shape1, kExampleColours[category - 1]);
   Shape1->setAccessibleName("colour of " + categoryName(category));
   Shape1->show();
-  // Opening examples hides the picker and abandons an entry in progress; Command3_Click brings
-  // back the buttons.
+  // Opening examples hides the picker and abandons an entry in progress, so no row stays
+  // highlighted; Command3_Click brings back the buttons.
+  highlightRow(*this, 0);
   Frame1->hide();
   Label15->setText(kExamples[category - 1]);
   Label15->show();
